The channel navigation tests leave gaps around the parent column box and the conflict warning. A parent ID is checked only together with a count, and a single space is tried as a conflict only in the column box. The tests stop at the rejected click, so nothing shows that emptying one box afterwards builds the right menu, or that a second click warns again. Please cover these cases, and check that a rejected click keeps the selected type item. The warning tells users to fill only one box, so following that advice must work.

The conflict test fills both the column box and the parent box, clicks 按钮_生成导航, and checks one recorded message, the unchanged output box and the unchanged contents of the three navigation boxes. That is a good description of the refusal, but it ends there. The message asks the user to fill only one of the two boxes, and the test says nothing about what happens when the user does so.

The rows of that test are also lopsided. Two of them use 5 and 3, and the third puts a single space in the column box against a parent of 3. No row puts the space in the parent box. A program that trimmed the parent before testing it for emptiness, but did not trim the column, would pass all three rows.

The table for accepted input has a similar gap. The row next to the place I extend fills the parent with 3 and the count with 8, without a type, and expects typeid ='3' row ='8'. A parent on its own, a parent that is one space, and a parent with a quote or surrounding spaces are the inputs where the parent's handling could drift away from the column's. I want each of them to have a row.

For the accepted cases I add four rows. A parent of 3 with type item 1 gives {dede:channel type='self' typeid ='3'}. A parent of one space with item 0 gives {dede:channel type='top' typeid =' '}. A parent of 3' with no type keeps its quote and gives typeid ='3'', and a parent of 3 between two spaces with item 2 keeps both spaces. The builder itself is probably one short composer that copies values as they are, so these rows describe present behaviour and ask for no change to the program.

For the refused cases I also add three rows: a space in the parent box, a space in both boxes, and the same ID in both boxes. The last one matters because a maintainer could argue that 5 and 5 do not contradict each other. The warning's wording, however, is about both boxes being filled and not about their values differing, so the same ID twice is still a conflict. Type item 1 also gets used here, where the existing rows use 2, -1 and 0.

The refusal should leave the whole form alone, and the form includes the type combo box. The present checks cover the three edit boxes only. I therefore compare the current index of 组合框_导航属性 with the row's typeItem after the click. This works for -1 as well, because a combo box without a selection reports that index. It needs the QComboBox include, and the comment above the test has to mention the type item too.

The main addition is a test that carries on after the warning. It generates the arclist block, creates the conflict, clicks, and confirms one message and an untouched output box. Then it empties one of the two boxes and clicks again. The expected result is the menu for the value that remains, with still only one message recorded. The second part is important, because a leftover refusal state would show up either as a second warning or as the old arclist block.

Take column 5, parent 3, count 8 and type item 2. Under the present test the story ends with the warning and with kArclistBlock still in the output box. Under the new test, emptying the column box and clicking again must give {dede:channel type='son' typeid ='3' row ='8'} followed by the fixed link body. Emptying the parent box instead must give the same tag with typeid ='5'. Both values end up in the same attribute, so only the number tells which box was read, and that is why the two IDs differ.

Two more rows do the same with a single space in the emptied box. With a space in the column box, a parent of 3 and type item 0, emptying the column gives {dede:channel type='top' typeid ='3'}. With column 5, a space in the parent box and no type, emptying the parent gives {dede:channel typeid ='5'}. This is the case a real user is likely to find confusing, since the box already looks empty when the warning appears, so it is worth showing that removing the space is enough.

Emptying a filled box needs some care. The fixture's type function selects all and then types the given text, and typing an empty text may well send no key at all, which would leave the old value selected but still present. I do not want the test to depend on that. A small helper sends Ctrl+A and then Delete to the widget through QTest, which is what a user does, and the test checks that the box really is empty before it clicks again. A failure in the clearing step then cannot be mistaken for a failure of the builder.

I considered calling resetInputs on the window instead, because it sets every builder's inputs back to their initial values. That would empty both boxes and also put the count and the type back, so the next click could only show the default menu. It would not show that the remaining column or parent value survives the warning and is used. Clearing a single box is the action the message asks for, so that is the one to test.

A second, short test covers repetition. It builds the top-level menu first, fills both boxes, and clicks twice. After each click the number of messages must have grown by one, the output must still be kTopLevelMenu, and the second text must equal the first. The conflict test starts from the arclist block, so this also shows that a menu from this same button survives a refused click. I compare the two texts with each other and do not spell out the wording again, because the conflict test already pins it.

The accepted-input test currently appends the link body to the row's opening tag inside its own comparison. The new correction test needs exactly the same text, so I move that concatenation into a helper that both tests call. The alternative is a second copy of a string full of CR LF pairs and one trailing space, where a slip is hard to spot. kTopLevelMenu stays a separate literal, so the complete menu is still written out once independently of the helper.

The comment on fillNavigation says that only the conflict test uses it, which stops being true, so I reword it to speak of the conflict tests. The helper itself keeps its order of filling the boxes. All expectations follow from the rules the existing checks state, apart from the inference that the builder keeps no state between clicks. That still has to be confirmed by running the tests, and if it fails, the program has a defect worth knowing about.

@@ -1,6 +1,7 @@
 // Channel navigation blocks of the home page: the texts byte for byte and the conflict warning.
 #include "support/MainWindowFixture.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
@@ -28,8 +29,23 @@
     u"\r\n"
     u"{/dede:arclist}"_s;
 
+// A whole menu: the opening tag followed by the fixed link body.
+QString menuBlock(const QString &openingTag)
+{
+    return openingTag
+        + u"\r\n\r\n<a href='[field:typelink/]'>[field:typename/]</a> \r\n\r\n\r\n\r\n{/dede:channel}"_s;
+}
+
+// Empties an edit box as a user would: select all, then delete.
+void emptyBox(MainWindowFixture &f, const QString &name)
+{
+    QWidget *box = f.widget(name);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 // Types column, parent and count in that order and then selects the type item; only the conflict
-// test uses it.
+// tests use it.
 void fillNavigation(MainWindowFixture &f, const QString &column, const QString &parent, const QString &count,
                     int typeItem)
 {
@@ -82,6 +98,14 @@
             << u"{dede:channel type='self' typeid ='7' row ='4'}"_s;
         QTest::newRow("parent and count without type")
             << u""_s << u"3"_s << u"8"_s << -1 << u"{dede:channel typeid ='3' row ='8'}"_s;
+        // The parent box without a count: a single space fills it, and its value is copied as typed.
+        QTest::newRow("parent") << u""_s << u"3"_s << u""_s << 1 << u"{dede:channel type='self' typeid ='3'}"_s;
+        QTest::newRow("parent of one space")
+            << u""_s << u" "_s << u""_s << 0 << u"{dede:channel type='top' typeid =' '}"_s;
+        QTest::newRow("parent quote copied as typed")
+            << u""_s << u"3'"_s << u""_s << -1 << u"{dede:channel typeid ='3''}"_s;
+        QTest::newRow("parent between spaces")
+            << u""_s << u" 3 "_s << u""_s << 2 << u"{dede:channel type='son' typeid =' 3 '}"_s;
     }
 
     // The expected text is the row's opening tag followed by the menu's fixed link body.
@@ -99,8 +123,7 @@
         f.type(u"编辑框_导航上级栏目", parent);
         f.type(u"编辑框_导航栏目ID", column);
         f.click(u"按钮_生成导航");
-        QCOMPARE(f.content(kOutput),
-                 openingTag + u"\r\n\r\n<a href='[field:typelink/]'>[field:typename/]</a> \r\n\r\n\r\n\r\n{/dede:channel}"_s);
+        QCOMPARE(f.content(kOutput), menuBlock(openingTag));
         QVERIFY(f.messages.messages.isEmpty());
     }
 
@@ -115,10 +138,14 @@
         QTest::newRow("both with count and type") << u"5"_s << u"3"_s << u"8"_s << 2;
         QTest::newRow("both without count or type") << u"5"_s << u"3"_s << u""_s << -1;
         QTest::newRow("column of one space") << u" "_s << u"3"_s << u""_s << 0;
+        QTest::newRow("parent of one space") << u"5"_s << u" "_s << u""_s << 1;
+        QTest::newRow("both of one space") << u" "_s << u" "_s << u""_s << 0;
+        // The same ID twice is still two filled boxes.
+        QTest::newRow("same ID in both") << u"5"_s << u"5"_s << u"8"_s << 1;
     }
 
     // The arclist block is generated first so the test can show that the rejected click leaves the
-    // output box as it was and leaves all three navigation boxes unchanged.
+    // output box as it was and leaves the three navigation boxes and the type item unchanged.
     void columnAndParentConflict()
     {
         QFETCH(QString, column);
@@ -139,6 +166,65 @@
         QCOMPARE(f.content(u"编辑框_导航栏目ID"), column);
         QCOMPARE(f.content(u"编辑框_导航上级栏目"), parent);
         QCOMPARE(f.content(u"编辑框_导航栏目数"), count);
+        QCOMPARE(f.widget<QComboBox>(u"组合框_导航属性")->currentIndex(), typeItem);
+    }
+
+    // Emptying one of the two boxes after the warning settles the conflict: the next click builds
+    // the menu from the value that is left.
+    void correctedConflict_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("typeItem");
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("openingTag");
+        QTest::newRow("column emptied") << u"5"_s << u"3"_s << u"8"_s << 2 << u"编辑框_导航栏目ID"_s
+            << u"{dede:channel type='son' typeid ='3' row ='8'}"_s;
+        QTest::newRow("parent emptied") << u"5"_s << u"3"_s << u"8"_s << 2 << u"编辑框_导航上级栏目"_s
+            << u"{dede:channel type='son' typeid ='5' row ='8'}"_s;
+        QTest::newRow("column of one space emptied") << u" "_s << u"3"_s << u""_s << 0 << u"编辑框_导航栏目ID"_s
+            << u"{dede:channel type='top' typeid ='3'}"_s;
+        QTest::newRow("parent of one space emptied") << u"5"_s << u" "_s << u""_s << -1 << u"编辑框_导航上级栏目"_s
+            << u"{dede:channel typeid ='5'}"_s;
+    }
+
+    void correctedConflict()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, parent);
+        QFETCH(QString, count);
+        QFETCH(int, typeItem);
+        QFETCH(QString, emptied);
+        QFETCH(QString, openingTag);
+        MainWindowFixture f;
+        f.click(u"生成_标签");
+        fillNavigation(f, column, parent, count, typeItem);
+        f.click(u"按钮_生成导航");
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(f.content(kOutput), kArclistBlock);
+
+        emptyBox(f, emptied);
+        QVERIFY(f.content(emptied).isEmpty());
+        f.click(u"按钮_生成导航");
+        QCOMPARE(f.content(kOutput), menuBlock(openingTag));
+        // No second warning.
+        QCOMPARE(f.messages.messages.size(), 1);
+    }
+
+    // Each click on an uncorrected form warns again and keeps the menu built before.
+    void conflictWarnsOnEachClick()
+    {
+        MainWindowFixture f;
+        f.click(u"按钮_生成导航");
+        fillNavigation(f, u"5"_s, u"3"_s, u""_s, 1);
+        f.click(u"按钮_生成导航");
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(f.content(kOutput), kTopLevelMenu);
+        f.click(u"按钮_生成导航");
+        QCOMPARE(f.messages.messages.size(), 2);
+        QCOMPARE(f.messages.messages[1].text, f.messages.messages[0].text);
+        QCOMPARE(f.content(kOutput), kTopLevelMenu);
     }
 
     // The two builders share one output box; each replaces whatever it holds.
